The virtual printer's tests feed a stream in pieces only as two calls that each count as the end of the stream. They never say that more bytes follow, and they look at the image only after the last byte. Please cover streams whose earlier pieces are marked as unfinished: a wrapped line, a full-width bit image, two page areas and the mixed stream must give the same picture as one whole render. Also check the image read while rows are still arriving, and the image moved out of a printer that is then used again. A caller that sends a receipt gradually depends on this.

The test that splits `fluxo_misto()` goes through every `corte` from 0 to `f.size()` and calls `alimenta` twice with two arguments. `ImpressoraVirtual::alimenta` also takes a third parameter, `fimDoFluxo`, which defaults to true. So both calls in that loop tell the printer that the stream ends there, and the case where the first call says that more bytes follow is never exercised by it.

The difference matters because the class documents two behaviours. With the default, each `alimenta` finishes as a whole render does, and a line filled to the paper's edge goes out. With false, that does not happen, and the next piece continues as if both were one. The second promise is the one a gradual sender needs, and it is a strong one: wherever the cut falls, the picture equals that of a single call.

The second gap concerns how the image is taken. The split loop reads it with `terminaBmp()` after all bytes are in. The class also offers `bmpParcial()`, `vistaBmp()` and `tomaBmp()`, which copy the rows so far, show them in place, or move the buffer out. A mistake in one of these could corrupt the rows that follow, and the loop as it stands would not notice.

For the pieces I want one small function, `renderiza_em_pedacos`, that takes a stream and a piece size. It marks the end only on the piece that reaches `fluxo.size()`, and it returns an `Imagem`, so a comparison with a whole render is one `EXPECT_EQ`. Each piece is a `std::string` that lives for one loop iteration. A printer that kept a pointer into an earlier piece would therefore be reading freed memory, which is closer to how a real sender behaves than slicing one long buffer.

I considered only adding the third argument to the existing loop. That is needed, and I do it by running each `corte` with `fim` true and then false, so the present check stays and gains its counterpart. It is not enough on its own, though, because two pieces cannot show state surviving several interruptions, and because the interesting cuts are the ones where a line is full. Those are better tested next to the checks that already describe such lines.

The wrapped line is the first such place. The checks there look for an M in the cell at `47 * 12` and another at the start of the second band, with nothing beside it, so the line holds 49 characters. With a piece size of 48, the first piece ends exactly on a full line and the second brings the last M and, in one of the two streams, the line end. Today no check there makes that cut. In the new loop, `renderiza_em_pedacos(linha + "\n", 48)` must equal `im`, and `renderiza_em_pedacos(linha, 48)` must equal `semFim`.

I run every piece size from 1 to `linha.size()` there instead of picking 48 alone. A size of 1 interrupts the line at every character, and a size of 49 puts the line end alone in the last piece. The strings are short, so the loop costs little, and the message gives the size that fails.

The bit image is the second place, and probably the sharpest one. Its rows have 573 black dots and the line end comes after the image, so cutting at `imagem.size()` leaves only `"\n"` for the next piece. If the first piece were treated as the end of the stream, the band could go out early and the line end would then act on a fresh one. With the piece marked as unfinished, the result must be `bits` again. I also feed the same stream one byte at a time, which cuts inside the command's parameters and inside the columns.

The page areas are the third place. The checks there place the A column at x = 0 and the B column at x = 288 on the same bands, so the printer has to hold both areas before it draws them. Trying every piece size up to `f.size()` interrupts the page in its commands, in its text and between the areas. The whole render `im` is already checked glyph by glyph, so comparing with it says more than repeating those positions.

For reading during the render, I feed `fluxo_misto()` byte by byte and look at the image whenever `linhasImagem()` has grown. The partial picture must have exactly that many rows, and `mostra_o_comeco` must find them equal, dot for dot, to the top of the whole picture. Then `vistaBmp()` must hold the same bytes as `bmpParcial()`. After the last byte, `terminaBmp()` must still give `inteiro`, which shows that the looks in between changed nothing.

I deliberately do not write down which byte makes which rows appear. That would tie the test to the moment a band is emitted, which is an internal matter. Instead, the count may not go down, and more than one look must have taken place. Since the whole picture is over 100 rows high and a line's band is 24 rows, more than one look is a modest demand. Before the first row there is nothing to compare, so the loop skips that stage.

Moving the image out needs a test of its own, because `tomaBmp()` ends the render and takes the buffer with it. The new case renders the mixed stream three times on one object, with `inicia()` and `comecaImagem()` before each round, and compares the moved bytes with the BMP from a fresh printer. In the first round this checks the moved image itself. In the second and third it checks that a printer whose buffer was taken can start again. I also assert that `falhou()` is false, so that an empty string from a failed image is reported as what it is.

All expected values come from a whole render of the same stream or from the same object's other accessor, not from new constants. That keeps the tests honest if a glyph or a bar height changes: the pieces must follow the whole, whatever the whole looks like. The weakness is that a fault common to both ways of feeding stays hidden, but the direct checks on glyphs and dots beside the new comparisons are there for that.

The opening comment lists what the tests cover, so it should name images read before the stream ends and images moved out. The comment over the split loop also needs to say that both values of `fimDoFluxo` are tried for the first call. No printer code has to change, because these cases only hold the class to what it already promises its callers.

@@ -1,6 +1,7 @@
 // The virtual printer: text placement, wrapping, sizes, justification,
-// encodings, feeds, rules, bit images, page areas, streams fed in pieces
-// and renders on several threads at once.
+// encodings, feeds, rules, bit images, page areas, streams fed in pieces,
+// images read before the stream ends or moved out of the printer, and
+// renders on several threads at once.
 #include "apoio_raster.h"
 #include "printing/raster/glifos.h"
 
@@ -24,6 +25,30 @@
             const bool esperado = (GLIFOS_RASTER[g][r] >> (c + 1)) & 1u;
             if (im.em(x0 + c, y0 + r) != esperado) return false;
         }
+    return true;
+}
+
+// Renders the stream in pieces of `pedaco` bytes. Only the last piece is marked as the end of the
+// stream, so the picture must be the one renderiza gives. Each piece is gone before the next.
+Imagem renderiza_em_pedacos(const std::string& fluxo, std::size_t pedaco) {
+    ImpressoraVirtual iv;
+    iv.comecaImagem();
+    for (std::size_t i = 0; i < fluxo.size(); i += pedaco) {
+        const std::string parte = fluxo.substr(i, pedaco);
+        const bool fim = i + parte.size() == fluxo.size();
+        iv.alimenta(reinterpret_cast<const std::uint8_t*>(parte.data()), parte.size(), fim);
+    }
+    const auto bmp = iv.terminaBmp();
+    if (!bmp) return Imagem{};
+    return apoio::da_bmp(*bmp).value_or(Imagem{});
+}
+
+// True when `parcial` is the top of `inteiro`, dot for dot.
+bool mostra_o_comeco(const Imagem& parcial, const Imagem& inteiro) {
+    if (parcial.largura != inteiro.largura || parcial.altura > inteiro.altura) return false;
+    for (int y = 0; y < parcial.altura; ++y)
+        for (int x = 0; x < parcial.largura; ++x)
+            if (parcial.em(x, y) != inteiro.em(x, y)) return false;
     return true;
 }
 
@@ -52,6 +77,11 @@
     EXPECT_TRUE(mostra_glifo(im, 0, 24 + 4, 'M'));
     // x = 17 lies in the second cell of the second line, which must be blank.
     EXPECT_FALSE(im.em(12 + 5, 24 + 10)) << "only one character on the second line";
+    // Pieces of 48 end on a full line, pieces of 49 just before the line end.
+    for (std::size_t pedaco = 1; pedaco <= linha.size(); ++pedaco) {
+        EXPECT_EQ(renderiza_em_pedacos(linha, pedaco), semFim) << "pieces of " << pedaco;
+        EXPECT_EQ(renderiza_em_pedacos(linha + "\n", pedaco), im) << "pieces of " << pedaco;
+    }
 }
 
 // ESC ! 16 makes one line two bands tall. With ESC ! 32, four M's must end between 72 and 96,
@@ -154,6 +184,9 @@
         EXPECT_EQ(bits.pretosNaLinha(y), 573) << y;
         EXPECT_FALSE(bits.em(573, y));
     }
+    // The line end may come in a piece of its own, and the image byte by byte.
+    EXPECT_EQ(renderiza_em_pedacos(imagem + "\n", imagem.size()), bits);
+    EXPECT_EQ(renderiza_em_pedacos(imagem + "\n", 1), bits);
     // 8-dot image, single density: each bit three rows, each column two dots.
     Imagem oito = renderiza(bytes({0x1B, '*', 0, 2, 0, 0x80, 0x01}) + "\n");
     ASSERT_EQ(oito.altura, 24);
@@ -191,6 +224,9 @@
         EXPECT_TRUE(mostra_glifo(im, 288, 24 * linha + 4, 'B'));
         EXPECT_TRUE(mostra_glifo(im, 300, 24 * linha + 4, static_cast<unsigned char>('1' + linha)));
     }
+    // Pieces may end inside a command, inside an area's text or between the areas.
+    for (std::size_t pedaco = 1; pedaco <= f.size(); ++pedaco)
+        EXPECT_EQ(renderiza_em_pedacos(f, pedaco), im) << "pieces of " << pedaco;
 }
 
 // Mixes initialise, font and alignment changes, a tab, UTF-8, a rule, a GS k 73 barcode of length
@@ -214,15 +250,63 @@
     Imagem inteiro = renderiza(f);
     ASSERT_GT(inteiro.altura, 100);
     // Every split point is tried, including 0 and the full size. Any command left half-read at the
-    // end of the first alimenta call must resume exactly in the second.
+    // end of the first alimenta call must resume exactly in the second, with either value of
+    // fimDoFluxo in the first call.
     for (std::size_t corte = 0; corte <= f.size(); ++corte) {
-        ImpressoraVirtual iv;
+        for (const bool fim : {true, false}) {
+            ImpressoraVirtual iv;
+            iv.comecaImagem();
+            iv.alimenta(reinterpret_cast<const std::uint8_t*>(f.data()), corte, fim);
+            iv.alimenta(reinterpret_cast<const std::uint8_t*>(f.data()) + corte, f.size() - corte);
+            auto bmp = iv.terminaBmp();
+            ASSERT_TRUE(bmp);
+            ASSERT_EQ(apoio::da_bmp(*bmp), inteiro) << "split at " << corte << ", fimDoFluxo " << fim;
+        }
+    }
+}
+
+// The image is looked at each time new rows come out. Every look must show the top of the whole
+// picture, and none may disturb the rows that follow.
+TEST(ImpressoraVirtual, ImagemLidaEnquantoOFluxoContinua) {
+    const std::string f = fluxo_misto();
+    const Imagem inteiro = renderiza(f);
+    ImpressoraVirtual iv;
+    iv.comecaImagem();
+    std::uint32_t linhas = 0;
+    int leituras = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        iv.alimenta(reinterpret_cast<const std::uint8_t*>(f.data()) + i, 1, i + 1 == f.size());
+        ASSERT_GE(iv.linhasImagem(), linhas) << "after byte " << i;
+        if (iv.linhasImagem() == linhas) continue;
+        linhas = iv.linhasImagem();
+        ++leituras;
+        const auto parcial = iv.bmpParcial();
+        ASSERT_TRUE(parcial);
+        const auto im = apoio::da_bmp(*parcial);
+        ASSERT_TRUE(im);
+        ASSERT_EQ(im->altura, static_cast<int>(linhas)) << "after byte " << i;
+        ASSERT_TRUE(mostra_o_comeco(*im, inteiro)) << "after byte " << i;
+        ASSERT_TRUE(iv.vistaBmp() == std::string(parcial->begin(), parcial->end())) << "after byte " << i;
+    }
+    EXPECT_GT(leituras, 1);
+    const auto bmp = iv.terminaBmp();
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(apoio::da_bmp(*bmp), inteiro);
+}
+
+// tomaBmp gives the image's own buffer away; the same printer must then render again.
+TEST(ImpressoraVirtual, ImagemTomadaEImpressoraUsadaDeNovo) {
+    const std::string f = fluxo_misto();
+    const auto bmp = apoio::bmp_de(f);
+    ASSERT_TRUE(bmp);
+    const std::string esperado(bmp->begin(), bmp->end());
+    ImpressoraVirtual iv;
+    for (int i = 0; i < 3; ++i) {
+        iv.inicia();
         iv.comecaImagem();
-        iv.alimenta(reinterpret_cast<const std::uint8_t*>(f.data()), corte);
-        iv.alimenta(reinterpret_cast<const std::uint8_t*>(f.data()) + corte, f.size() - corte);
-        auto bmp = iv.terminaBmp();
-        ASSERT_TRUE(bmp);
-        ASSERT_EQ(apoio::da_bmp(*bmp), inteiro) << "split at " << corte;
+        iv.alimenta(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
+        ASSERT_FALSE(iv.falhou());
+        EXPECT_TRUE(iv.tomaBmp() == esperado) << "render " << i;
     }
 }
 
